A track that is written out and sent back unchanged can be refused. A key that holds the largest 32-bit float, or its negative, is written as 3.40282347e+38, and ParseKeyBody answers that this number does not fit a 32-bit float. Each finite key number that KeysJson writes should be accepted and read back as exactly the same float. Numbers that really are too large, such as 1e39, must still be refused, and error texts must stay as they are. Please also rework the reading of a key so that its number rules sit beside those for writing one.

KeysJson and ParseKeyBody are meant to be two halves of one round trip: the page receives keys as text and sends keys back as text. For that to work, the reader has to accept every finite number the writer produces and arrive at the same float. At the moment this fails at the two ends of the float range.

The writer goes through Number, which calls tools::AppendJsonFloatText. That formatter uses nine significant digits, which is enough for a float to be recovered by rounding to the nearest one. But nine digits are themselves a rounding, and the rounded decimal can lie on either side of the float. The largest float is about 3.4028234664e38, and its nine-digit text is 3.40282347e+38, which is slightly larger than the float itself.

The reader parses this text as a double and compares std::fabs(number) with std::numeric_limits<float>::max(). The comparison is made in double precision, so the small excess of roughly 3.6e29 counts, and the number is refused. The check treats "above the largest float" as "does not fit", whereas the right question is whether the number rounds to a finite float.

Take a first key of [3.40282347e+38,0,0,0,0,0]. Under the present code the number is finite, but its absolute value is greater than the float maximum, so the answer is "key 0, x: does not fit a 32-bit float". This is exactly the text KeysJson gives for a key whose x is the largest float, so the program rejects its own output. The negative value fails in the same way because the check uses the absolute value.

The tools already have the right question as a function. tools::RoundsToFiniteFloat is declared in the header that Number relies on, and its comment describes this very case: it is true up to half a step above the largest float, so that the nine digits written for that float read back as it. Using it keeps the reader's limit tied to the formatter. A tolerance of my own, or a literal bound such as 3.40282347e+38, would state the same fact a second time and could drift away from the formatter.

Changing only the condition leaves one problem. The existing comment points out that converting a double beyond the float's range is undefined, and a number just above the maximum is beyond it in the strict sense. On the usual platforms the conversion rounds to nearest and gives the largest float, but I do not want the result to depend on that. So I clamp the accepted double to the range from minus the largest float to the largest float before the cast. Only the sliver above the maximum is affected, and the float it becomes is the one it rounds to.

The alternative is to change the writer so that it prints the largest float with more digits or rounds it towards zero. That would make the text differ from what the shared formatter gives, for the sake of one value, and it would not help a page that already holds the nine-digit text. The reader is the side that is wrong, so the reader is the side to change.

I also want to take the number rules out of the loop. Today that loop holds the shape check, the type check, the range check, the conversion, the zero check and the construction of the CameraKey, nested two levels deep, and it is far from Number, whose output it has to accept. With a function for one number placed directly after Number, the writing and reading rules can be compared at a glance. A second function handles one key, and ParseKeyBody keeps a short loop that stops at the first key that fails.

The function for one number, ReadField, returns the reason as a text, or null when the float is good. It does not need to know which key or field it is reading, since ReadKey puts the key index and the entry from kFieldNames in front of the reason. The resulting messages are the same as now: "key 0, ax: not a number", "does not fit a 32-bit float" and "rounds to zero as a 32-bit float" keep their prefixes, and the complaint about six numbers keeps its wording. This matters because a page or a test may compare these texts.

ReadKey takes the vector being filled and uses its size as the index of the current key. This is sound because the loop appends exactly one CameraKey for each entry that passes and returns at the first one that does not, so the size always equals the position in the list. It also means that I do not need a default-constructed CameraKey to pass around, and the brace construction from six floats stays as it is. The vector is still a local of ParseKeyBody, so a refused body leaves `out` untouched, as the comment at the top promises.

The zero rules must survive the move. A given 0 or -0.0 has to pass, and clamping does not disturb it, because std::clamp returns a value that is inside the bounds unchanged, including the sign of a negative zero. A number like 1e-50 still becomes 0.0f in the cast while the double is not zero, so it is still refused. The order of the checks also stays: type first, then range, then the loss to zero.

The upper side needs the same care, because accepting more must not mean accepting anything. For 1e39 RoundsToFiniteFloat is false, so the refusal is the same as today. One step of the float at the top of its range is 2^104, about 2.03e31, so half a step is about 1.01e31. The number 3.4028235e38 lies about 3.4e30 above the maximum and is now read as the largest float, while 3.4028236e38 lies about 1.3e31 above it and is still refused. With the earlier example, x now becomes exactly std::numeric_limits<float>::max(), and KeysJson writes it as 3.40282347e+38 again.

NaN and infinity are outside the promise. The writer gives null for them, and null is not a number, so the reader keeps refusing it with "not a number". I want the comment above KeysJson to say both things, that finite keys come back as the same floats and that keys with a NaN or an infinity do not. The comments at the top and above Number should state the round trip too, since it is what the two halves owe each other. The only new include is <algorithm>, for std::clamp.

A test should pin the round trip directly: give KeysJson a key with the largest float and its negative, wrap the text in an object under "keys", parse it, and compare the floats for equality. The smallest denormal float and -0.0 belong in the same test, the latter with a check of the sign bit. Beside it, 3.4028236e38 and 1e39 should still give the range message with the right key and field, and 1e-50 the message about zero. A bad number in the second key should name "key 1", which guards the index now taken from the vector's size.

@@ -3,10 +3,12 @@
  * ParseKeyBody goes through the body in a fixed order (keys, place, base, overwrite) and stops at
  * the first problem with a text that names the spot. It gathers its results in locals and fills
  * `out` only when the whole body has passed, so a refused body leaves `out` as it was. KeysJson
- * writes the six numbers of a key in the order that ParseKeyBody reads them.
+ * writes the six numbers of a key in the order that ParseKeyBody reads them, and each finite one with
+ * digits that ParseKeyBody reads back as the same float.
  */
 #include "apps/serve/key_body.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,8 @@
 // place 3 of the first key gives "key 0, ax: not a number".
 constexpr const char* kFieldNames[] = {"x", "y", "z", "ax", "ay", "az"};
 
+// One number of a key as JSON. A finite value gets the digits that ReadField, below, turns back into
+// the same float.
 // JSON has no NaN or infinity: such a key, read from a track on disk, goes to the page as null.
 std::string Number(float value) {
     if (value == 0.0f && std::signbit(value)) {
@@ -32,6 +36,53 @@
     return text;
 }
 
+// The way back from Number: reads one number of a key into `field`. Gives null when that worked, else
+// what is wrong with the value; the caller puts the spot in front of it.
+const char* ReadField(const nlohmann::json& value, float* field) {
+    if (!value.is_number()) {
+        return "not a number";
+    }
+    // The range is checked on the double, because converting a value beyond the float's range is
+    // undefined: 1e39 is refused here. The largest float itself is written with nine digits as
+    // 3.40282347e+38, a little more than it is, so the question is what the value rounds to and not
+    // whether it is above the largest float.
+    const double number = value.get<double>();
+    if (!tools::RoundsToFiniteFloat(number)) {
+        return "does not fit a 32-bit float";
+    }
+    // The little that passes above the largest float is taken off before the conversion, which then
+    // stays in range. 1e-50 becomes 0.0f here and is refused below, while a given 0 or -0.0 passes.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    *field = static_cast<float>(std::clamp(number, -kLargest, kLargest));
+    // A value the float cannot tell from zero would be written as one it was not given.
+    if (*field == 0.0f && number != 0.0) {
+        return "rounds to zero as a 32-bit float";
+    }
+    return nullptr;
+}
+
+// Appends the key that `entry` holds to `keys`. On a failure `keys` stays as it was and `error` names
+// the key and, where one number is at fault, its field.
+bool ReadKey(const nlohmann::json& entry, std::vector<CameraKey>* keys, std::string* error) {
+    // Keys are read in order and the first bad one ends the reading, so the number of keys so far is
+    // the index of this one.
+    const std::string where = "key " + std::to_string(keys->size());
+    if (!entry.is_array() || entry.size() != 6) {
+        *error = where + ": expected six numbers (x, y, z, ax, ay, az)";
+        return false;
+    }
+    float fields[6];
+    for (size_t field = 0; field < 6; ++field) {
+        const char* problem = ReadField(entry[field], &fields[field]);
+        if (problem != nullptr) {
+            *error = where + ", " + kFieldNames[field] + ": " + problem;
+            return false;
+        }
+    }
+    keys->push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+    return true;
+}
+
 }  // namespace
 
 bool ParseKeyBody(const std::string& body, size_t mostKeys, KeyBody* out, std::string* error) {
@@ -58,36 +109,10 @@
     }
     std::vector<CameraKey> read;
     read.reserve(list.size());
-    for (size_t index = 0; index < list.size(); ++index) {
-        const nlohmann::json& entry = list[index];
-        const std::string where = "key " + std::to_string(index);
-        if (!entry.is_array() || entry.size() != 6) {
-            *error = where + ": expected six numbers (x, y, z, ax, ay, az)";
-            return false;
-        }
-        float fields[6];
-        for (size_t field = 0; field < 6; ++field) {
-            const nlohmann::json& value = entry[field];
-            if (!value.is_number()) {
-                *error = where + ", " + kFieldNames[field] + ": not a number";
-                return false;
-            }
-            // The range is checked on the double, because converting a value beyond the float's
-            // range is undefined: 1e39 is refused here, the largest float being about 3.4e38.
-            const double number = value.get<double>();
-            if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-                *error = where + ", " + kFieldNames[field] + ": does not fit a 32-bit float";
-                return false;
-            }
-            // 1e-50 becomes 0.0f here and is refused below, while a given 0 or -0.0 passes.
-            fields[field] = static_cast<float>(number);
-            // A value the float cannot tell from zero would be written as one it was not given.
-            if (fields[field] == 0.0f && number != 0.0) {
-                *error = where + ", " + kFieldNames[field] + ": rounds to zero as a 32-bit float";
-                return false;
-            }
-        }
-        read.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+    for (const nlohmann::json& entry : list) {
+        if (!ReadKey(entry, &read, error)) {
+            return false;
+        }
     }
     std::optional<Placement> place;
     if (json.contains("place")) {
@@ -160,8 +185,9 @@
     return true;
 }
 
-// No keys give "[]". A key with a NaN is written with null, which ParseKeyBody would refuse as not
-// a number.
+// No keys give "[]". ParseKeyBody reads finite keys back as the same floats, the largest float
+// included. A key with a NaN or an infinity is written with null, which ParseKeyBody would refuse as
+// not a number.
 std::string KeysJson(const std::vector<CameraKey>& keys) {
     std::string text = "[";
     for (size_t index = 0; index < keys.size(); ++index) {
